When the callback given to MemTable::forEach throws, the table is left on the record that was being visited instead of the one that was current before the scan. A test that catches the exception and carries on then reads or changes the wrong record. The previous current record must be back in place however the scan ends, including by an exception, which must still reach the caller.

forEach saves m_current in a local variable, sets m_current to each record number from 1 to count(), and calls visit with the table itself as the context. It writes the saved number back by hand in two places: before returning a failed Status, and after the loop. An exception from visit passes through neither place, so m_current keeps the number of the record that was being visited. The comment speaks of the failing and the finishing path, and a throw is a third path that the code does not cover.

That third path is realistic even though visit reports ordinary failures as a Status. An index build evaluates key and condition expressions on each record, and raiseError can throw Abandoned, so an expression error can probably leave the callback that way. Take a table of four records with record 2 current and a callback that throws on record 3. With the present lines the exception reaches the caller and m_current is 3, so a setText that follows would change record 3 instead of record 2. With the restoration tied to the scope, the same exception reaches the caller and m_current is 2 again. If the callback returns a failed Status on record 3 instead, m_current ends at 2 both now and afterwards, and the caller gets the same Status.

I want the restoration in a destructor. A small class in an unnamed namespace holds a reference to the current record number and a copy of its value, and writes the copy back when it is destroyed. A catch block that restores and rethrows would also work, but it would be a third copy of the same assignment, and the next exit added to the loop could miss it again. Scanning without touching m_current is not an option, because visit receives the table itself and recno() answers from m_current. The class can stay local to this source file, since forEach can pass its own member by reference and the header needs no new declaration.

The remaining cases follow from the same rule. On an empty table the loop body does not run, and the destructor writes back the value that is already there. When no record is current, the saved number is 0 and 0 comes back. The destructor only assigns an integer, so it cannot throw while another exception is unwinding. I make the class non-copyable, because a second copy would write the number back at a moment nobody expects. The exception itself is neither caught nor translated, so its type and text reach the caller unchanged.

A test should make a record other than the first current, run forEach with a callback that throws on a later record, and check both that the exception arrives and that recno() gives the starting number. The same check after a callback that returns a failed Status, and after a complete scan, would pin down the two exits that already work.

@@ -13,6 +13,24 @@
 #include <stdexcept>
 
 namespace drav::test {
+
+namespace {
+
+// Remembers the current record number and puts it back when the scope ends, whether by a return
+// or by an exception.
+class CurrentRecordKeeper {
+public:
+    explicit CurrentRecordKeeper(uint32_t& current) : m_current(current), m_saved(current) {}
+    ~CurrentRecordKeeper() { m_current = m_saved; }
+    CurrentRecordKeeper(const CurrentRecordKeeper&) = delete;
+    CurrentRecordKeeper& operator=(const CurrentRecordKeeper&) = delete;
+
+private:
+    uint32_t& m_current;
+    uint32_t m_saved;
+};
+
+}  // namespace
 
 // Offsets start at 1 because the record length starts at 1 for the deleted mark: fields of lengths
 // 3 and 8 get offsets 1 and 4, and a record length of 12.
@@ -156,16 +174,13 @@
 
 data::Status MemTable::forEach(
     const std::function<data::Status(const data::RecordContext&)>& visit) {
-    // The current record is restored on both the failing and the finishing path.
-    uint32_t saved = m_current;
+    // The current record is restored however the scan ends: finished, failed, or left by an
+    // exception that visit throws.
+    CurrentRecordKeeper keeper(m_current);
     for (uint32_t r = 1; r <= count(); ++r) {
         m_current = r;
-        if (data::Status s = visit(*this); !s) {
-            m_current = saved;
-            return s;
-        }
+        if (data::Status s = visit(*this); !s) return s;
     }
-    m_current = saved;
     return data::Status::ok();
 }
 
